The workcrew tests check how many tasks the pool has released, but not which ones. A pool that freed the wrong task would pass the failed-task test, and the teardown test says that each task is released exactly once but compares only a total. These two tests should check the identity of the released tasks. Please also cover loop tasks that the pool still holds: those queued when the pool is cleared, and one that is waiting for its retry when the pool is destroyed. Ownership mistakes here become leaks or double frees in callers. The pool itself must not change.

The journal records the id of each task that runs, but for releases it has only the atomic `released` counter. `~Task` increments that counter and drops the id, although `id_` is available in the destructor. Any test that asks about ownership can therefore learn only how many tasks are gone, not which ones.

The test of the failed one-shot task shows the cost. Task 1 fails once and task 2 succeeds, and the message says that only the task that succeeded is released. The check behind that message is `j.released` equal to 1. If the pool freed task 1 and parked task 2, the counter would still be 1, and after `ClearTask` it would still be 2. Both checks would pass on exactly the mistake the test describes.

With ids recorded, the same run gives the list {2} before `ClearTask` and {1, 2} after it. The swapped behaviour would give {1} at the first check, and the test would fail there. The scenario and its timing stay the same, so a correct pool passes as it does today.

The teardown test has the same gap on a larger scale. It adds 200 tasks, stops the pool while tasks are still running, and then compares a counter with `kTasks`. If one task were destroyed twice and another forgotten, the total would still be 200. The sanitizer builds are meant to catch such errors, but in a plain build the assertion should also say what its comment says. Comparing the ids with the full sequence from 0 to 199 detects a missing id and a repeated one.

I add a `release` method to the journal that stores the id and then increments the counter, both under the mutex. I keep the counter, because it is convenient in wait conditions and other checks probably still read it. The increment comes after the id is stored, so a test that sees the expected count and then asks for the ids finds them all.

`releasedIds` returns a sorted copy. With two workers, the order in which tasks are destroyed depends on scheduling, and nothing I know of the pool promises an order for releases. Comparing the raw sequence would make the tests flaky or tie them to an accident of the implementation. Sorting keeps duplicates, so a double release still shows up. A set would hide it, and that is why I do not use one.

Taking the mutex in a task destructor has one consequence that needs care. The test in which the loop thread queues one waiting task per period locks `j.mutex` and holds it to the end of the test, and it calls `ReleaseTask` for both tasks while holding it. Today that is harmless, because the destructor touches only an atomic. With `release` in the destructor, the same thread would lock a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a hang.

I solve this by limiting the lock in that test to the block that reads `when`. The size check and the 60ms comparison stay as they are, and the two tasks are freed after the block ends. A second mutex for releases would also avoid the problem, but two locks in such a small helper are harder to reason about than one short scope. A comment on `release` states the rule for whoever writes the next test.

Deadlock between the journal and the pool is the other thing to consider. The pool may well hold its own lock while it destroys a task, which would give the order pool lock, then journal mutex. The reverse order would need a test or task that calls the pool while holding the journal mutex. The places I change do not do that, and `releasedIds` gives the mutex back before it returns its copy.

Loop tasks need cases of their own because their ownership differs. A loop task that succeeds stays with its submitter, but the pool's contract says that `ClearTask` and the destructor release every task still queued, loop tasks included. A pool that skipped loop tasks when clearing would leak them, because the submitter has already handed them over.

For clearing, I keep the only worker busy behind a gate with task 0 and queue loop task 1, one-shot task 2 and, at the front, loop task 3. After `ClearTask` the released ids must be {1, 2, 3}. Id 0 must be absent, because the worker is still inside that task and destroying it there would be a serious error. Once the gate opens and the work count reaches zero, the run order must be {0}, and the released ids become {0, 1, 2, 3} when the running task finishes. I wait for the fourth release instead of assuming that it happens before the count drops.

For destruction, the case I want is a loop task that has already failed and is waiting for its retry. Waiting only until it has run is not enough, because the worker might still be returning from `RunTask` and might not have put the task back. I therefore queue one-shot task 2 behind it on a pool with a single worker and wait for one release. By then the worker has finished with task 1, so the state is known without a fixed sleep.

That loop task is given 1000 failures, so it cannot succeed within the test even if a retry comes early. With a single failure, an early retry would succeed, the task would belong to the submitter again, and the test would leak it. I copy its `doneEvent` before handing it over, because the task is gone once the pool is destroyed. The ids must be {2} while the pool lives and {1, 2} afterwards, and the event must still be unset, because the task never succeeded.

In the teardown test, `Slow` now needs a journal pointer and an id in place of the pointer to a separate counter. The `ran` counter stays, since it both triggers the shutdown and decides which tasks fail. The test still alternates `AddTask` and `AddUpTask` and still stops the pool after more than five runs. Only standard headers are needed beyond what is included: `<algorithm>` for the sort and `<numeric>` for the expected sequence.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,8 +26,26 @@
     std::mutex mutex;
     std::vector<int> ran;
     std::vector<Clock::time_point> when;
+    std::vector<int> releases;
     std::atomic<int> released{0};
 
+    // Called as a task is destroyed. Takes the mutex, so a test must not free
+    // a task while it holds the mutex itself.
+    void release(int id)
+    {
+        std::lock_guard lock(mutex);
+        releases.push_back(id);
+        ++released; // last: whoever sees the count also finds the id
+    }
+    // In ascending order, as workers may release in any; a task released
+    // twice is listed twice.
+    std::vector<int> releasedIds()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<int> ids = releases;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     void record(int id)
     {
         std::lock_guard lock(mutex);
@@ -52,7 +72,7 @@
         : journal_(j), id_(id), failures_(failuresBeforeSuccess), gate_(gate)
     {
     }
-    ~Task() override { ++journal_.released; }
+    ~Task() override { journal_.release(id_); }
     int RunTask() override
     {
         if (gate_) {
@@ -110,9 +130,9 @@
     ASSERT_EQ(pool.AddTask(oneShot(j, 2)), 1);
     ASSERT_TRUE(waitUntil([&] { return pool.GetWorkCount() == 0; }));
     EXPECT_EQ(j.order().size(), 2u);
-    EXPECT_EQ(j.released, 1) << "only the task that succeeded is released";
+    EXPECT_EQ(j.releasedIds(), (std::vector<int>{2})) << "only the task that succeeded is released";
     pool.ClearTask();
-    EXPECT_EQ(j.released, 2) << "ClearTask releases the failed one";
+    EXPECT_EQ(j.releasedIds(), (std::vector<int>{1, 2})) << "ClearTask releases the failed one";
     EXPECT_EQ(j.order().size(), 2u) << "a failed one-shot task is never retried";
 }
 
@@ -155,10 +175,12 @@
     ASSERT_TRUE(a->doneEvent->Wait(5000ms));
     ASSERT_TRUE(b->doneEvent->Wait(5000ms));
     ASSERT_TRUE(waitUntil([&] { return pool.GetWorkCount() == 0; }));
-    std::lock_guard lock(j.mutex);
-    ASSERT_EQ(j.when.size(), 4u);
-    // The two retries went out on two wakes of the loop thread, not together.
-    EXPECT_GE(j.when[3] - j.when[0], 60ms);
+    {
+        std::lock_guard lock(j.mutex);
+        ASSERT_EQ(j.when.size(), 4u);
+        // The two retries went out on two wakes of the loop thread, not together.
+        EXPECT_GE(j.when[3] - j.when[0], 60ms);
+    }
     ReleaseTask(a);
     ReleaseTask(b);
 }
@@ -262,14 +284,56 @@
     EXPECT_EQ(j.released, 1);
 }
 
+TEST(Workcrew, ClearTaskReleasesQueuedLoopTasks)
+{
+    Journal j;
+    Gate gate;
+    Workcrew pool;
+    pool.SetTaskCount(1);
+    pool.StartPool();
+    ASSERT_EQ(pool.AddTask(oneShot(j, 0, 0, &gate)), 1);
+    ASSERT_TRUE(gate.entered.Wait(5000ms));
+    ASSERT_EQ(pool.AddTask(loopTask(j, 1, 0)), 1);
+    ASSERT_EQ(pool.AddTask(oneShot(j, 2)), 1);
+    ASSERT_EQ(pool.AddUpTask(loopTask(j, 3, 0)), 1);
+    pool.ClearTask();
+    EXPECT_EQ(j.releasedIds(), (std::vector<int>{1, 2, 3})) << "all but the running task";
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return pool.GetWorkCount() == 0; }));
+    EXPECT_EQ(j.order(), (std::vector<int>{0}));
+    ASSERT_TRUE(waitUntil([&] { return j.released == 4; }));
+    EXPECT_EQ(j.releasedIds(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Workcrew, DestructionReleasesLoopTaskAwaitingRetry)
+{
+    Journal j;
+    std::shared_ptr<ManualResetEvent> done;
+    {
+        Workcrew pool;
+        pool.SetTaskCount(1);
+        pool.StartPool();
+        Task* t = loopTask(j, 1, 1000); // never succeeds within this test
+        done = t->doneEvent;
+        ASSERT_EQ(pool.AddTask(t), 1);
+        ASSERT_EQ(pool.AddTask(oneShot(j, 2)), 1);
+        // The one worker is through with task 1 before it takes task 2.
+        ASSERT_TRUE(waitUntil([&] { return j.released == 1; }));
+        EXPECT_EQ(j.releasedIds(), (std::vector<int>{2}));
+    }
+    EXPECT_EQ(j.releasedIds(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(done->IsSet()) << "released, but never done";
+}
+
 // Torn down mid-work: every task ends up released exactly once, and no thread
 // touches the pool afterwards (the sanitizer builds watch for both).
 TEST(Workcrew, DestructionWhileTasksRun)
 {
     struct Slow : TaskItem {
-        std::atomic<int>* released;
+        Journal* j;
+        int id;
         std::atomic<int>* ran;
-        ~Slow() override { ++*released; }
+        ~Slow() override { j->release(id); }
         int RunTask() override
         {
             std::this_thread::sleep_for(2ms);
@@ -277,7 +341,7 @@
             return ran->load() % 3 != 0; // some fail and are parked
         }
     };
-    std::atomic<int> released{0};
+    Journal j;
     std::atomic<int> ran{0};
     constexpr int kTasks = 200;
     {
@@ -286,14 +350,17 @@
         pool.StartPool();
         for (int i = 0; i < kTasks; ++i) {
             Slow* s = NewTask<Slow>();
-            s->released = &released;
+            s->j = &j;
+            s->id = i;
             s->ran = &ran;
             ASSERT_EQ(i % 2 ? pool.AddTask(s) : pool.AddUpTask(s), 1);
         }
         ASSERT_TRUE(waitUntil([&] { return ran > 5; }));
         pool.StopPoll(); // threads let go without waiting...
     } // ...and the destructor waits for them
-    EXPECT_EQ(released, kTasks);
+    std::vector<int> everyId(kTasks);
+    std::iota(everyId.begin(), everyId.end(), 0);
+    EXPECT_EQ(j.releasedIds(), everyId);
 }
 
 TEST(Workcrew, FactoryKeepsOnePool)
